When the player catches an IncreaseNumber item while the highest ball is still on the paddle and already due for launch, the two extra balls take that ball's velocity as if it were in flight. A ball that has not left yet has no speed to pass on, so the new balls hang motionless. They should set off just as they do from a held ball.

AddBalls picks one source ball and gives two new balls a velocity derived from it. It knows two cases. A source counted as held gets the fixed angles from multiBallHeldAngles and LaunchSpeed(). Any other source has its direction turned by multiBallAngles and its current speed, v.Length(), copied. The choice between them depends on status->holdTime > 0.

That test does not match what holdTime means. The BallStatus record gives the field three states: above zero the ball is held on the paddle, below zero it is due for launch, and zero means it is free. A ball that is due for launch has not been sent off yet, so its body is probably still at zero velocity, but holdTime > 0 is false and it falls into the in-flight case. ReleaseMagnetBall probably puts held balls into exactly this state, so catching an item that releases them together with an IncreaseNumber item could trigger it.

Take a source with holdTime -1 and velocity (0, 0). At present held is false, atan2(0, 0) gives 0, and the turned direction is multiplied by a length of 0, so both new balls are created with velocity (0, 0). With both non-zero states treated as resting, the same source uses multiBallHeldAngles and LaunchSpeed(), and each new ball starts 0.5 above the previous position, as it does for a held source. A free source with holdTime 0 and velocity (3, 4) still passes on a speed of 5 along its turned direction, and a source with holdTime 2 gets the same angles and launch speed as before.

I considered testing for a zero velocity instead, but that looks at a symptom and needs a threshold, while holdTime already states whether the ball has left. Launching along the source's own aimAngle would make the split from a due ball differ from the split from a held one for no good reason. I prefer a small named predicate next to UnitAt that explains the sign of holdTime, because the bare comparison is what hid the third state. Speed is then settled once before the loop and the loop only chooses an angle, so both new balls take their speed and direction from the same answer about the source. The comment saying that the source stays held also has to change, since a due ball stays on the paddle only until its own launch.

A test should set the only ball's holdTime to a negative value with zero velocity, run GameAction::ItemEffect with value 2, and check that the two added balls have a non-zero speed matching the one given from a held source. A second case with holdTime 0 and a known velocity should pin down that a ball in flight still passes on its own speed. The source's own record is only read here, so its pending launch is untouched.

@@ -74,6 +74,11 @@
 
 // The angle is in radians, counted from the right, so π/2 points up.
 Vec2 UnitAt(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Whether the ball has yet to leave the paddle. The hold time is above zero while the ball is held
+// and below zero once it is due for launch; in both states its body has no flight velocity to go
+// by. Zero means a free ball.
+bool RestsOnPaddle(const BallStatus& status) { return status.holdTime != 0; }
 
 }  // namespace
 
@@ -309,22 +314,25 @@
     // Recovers the size factor from the sprite: 1 for a normal ball, 1.5 under the larger size, so
     // the new balls match the source.
     const float scale = source->getContentSize().width / (2 * meta->ballSpriteRadius);
-    const bool held = status->holdTime > 0;
+    const bool resting = RestsOnPaddle(*status);
     const bool penetrate = status->isPenetrate;
     const int power = status->power;
+    // A resting ball has no speed to pass on, so its new balls leave at the launch speed; a ball in
+    // flight passes on its present speed.
+    const float speed = resting ? LaunchSpeed() : v.Length();
     for (int i = 0; i < 2; ++i) {
-        Vec2 velocity;
-        if (held) {
-            // A held ball has no flight direction to turn, so fixed angles and the launch speed
-            // are used. The source itself stays held.
-            velocity = RevisionAngle(UnitAt(meta->multiBallHeldAngles[i])) * LaunchSpeed();
+        float angle = 0.f;
+        if (resting) {
+            // There is no flight direction to turn either, so fixed angles are used. The source
+            // itself stays on the paddle until its own launch.
+            angle = meta->multiBallHeldAngles[i];
             // Accumulates: the first new ball starts 0.5 above the source, the second 1.
             at = at + Vec2{0, 0.5f};
         } else {
-            const float angle = std::atan2(v.y, v.x) + meta->multiBallAngles[i];
-            // Turns the source's direction by a fixed offset and keeps its present speed.
-            velocity = RevisionAngle(UnitAt(angle)) * v.Length();
+            // Turns the source's direction by a fixed offset.
+            angle = std::atan2(v.y, v.x) + meta->multiBallAngles[i];
         }
+        const Vec2 velocity = RevisionAngle(UnitAt(angle)) * speed;
         // The result is ignored: at the ball limit SetBall adds nothing and the split yields fewer
         // balls.
         SetBall(at, velocity, scale, penetrate, power, false);
